The MP3 tests exercise the reader and tag writers mostly on well-formed input. Nothing checks an empty file, a stray leading byte, reserved or free-format header fields, a first or last frame missing a single byte, or a later frame of another MPEG version or layer. Event heads, StartSound and short DefineSound headers are also untested with a buffer one byte too small. The frame-building test helper itself writes out of bounds when a header gives no usable length. Please cover these cases with the present program behaviour, so that off-by-one mistakes show up, and keep the existing checks.

I start with the helper, because the new cases depend on it. Frames calls DecodeMp3FrameHeader, ignores the result, and sizes each frame from f.length. Mp3FrameHeader initialises length to 0, so a header that the decoder refuses probably leaves it at 0. The frame vector is then empty, yet WriteU32 and the four assignments to frame[0] through frame[3] still write to it. That is undefined behaviour inside the test itself.

This explains why reserved header fields are awkward to test today. Passing 0xFFFB9C64, whose sample-rate index is the reserved value 3, would most likely corrupt memory before Open is even reached. I therefore want two things: a check in Frames that reports such a header as a test failure and returns an empty result, and a separate way to put a bad header onto bytes that already have a sensible length.

The check tests f.length < 4 rather than the return value of DecodeMp3FrameHeader. What makes the writes safe is having room for four bytes, so the length is the direct condition. It also leaves the existing reserved-emphasis file alone: that file relies on Frames producing bytes which Open then refuses, and it is not this helper's job to judge emphasis.

PutHeader writes the four big-endian header bytes at a given offset. Frames uses it for its own frames, so the byte order is stated in one place. A test can then build valid 417-byte frames and overwrite only one header. I prefer this to letting Frames invent a length for invalid headers, because a made-up length would hide mistakes in the tests.

The bad headers all derive from 0xFFFB9064, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz in stereo. Each table entry spoils one field: the sync, the version, the layer, the bit-rate index as 0 or 15, or the sample-rate index. For example, 0xFFEB9064 carries the reserved version and 0xFFFB0064 is free format. Each entry has a short description, so a failing loop names the field that was accepted by mistake.

For Open, these headers go at offset 0 of an otherwise valid three-frame file, so only the spoiled field can explain the refusal. Mp3SoundFile.h asks for a valid frame header at offset 0, so all six must be refused. I add an empty file and a file with one zero byte before the first header next to them. The second is useful because a reader that searched for sync would accept it.

The existing refusals for short files use three bytes and a bare four-byte header. Both are far from the real limit, which is the complete first frame. An implementation that compared the frame length with the file size off by one would pass them. I want the pair that sits exactly on the limit: one whole frame is accepted, and the same frame without its last byte is refused.

I run that pair for two headers. 144 * 128000 / 44100 is about 417.96, so 0xFFFB9064 gives 417 bytes, while 0xFFFB9264 sets the padding bit and gives 418. With 417 bytes in the file the first header opens and NextFrameLength returns 417 and then 0; with 416 bytes Open returns false. The test also states the expected sizes as numbers, so it does not merely agree with whatever the decoder computes.

The same limit exists at the end of the stream. Today the cut file holds 100 bytes of its third frame, which says little about the boundary. I add files that hold 3, 4, 416 and 417 bytes of that frame. The first three must return 0 after two frames of 417, because the header defines a last frame cut short as the end of the data. With 417 bytes the third frame counts, and only the call after it returns 0. In all four cases ReadFailed must stay false, since reaching the end is not a read error.

The other way for a stream to stop is -1. The present tests reach it with 0x55 garbage and with a 48000 Hz frame. I put every bad header at offset 834 of a four-frame file, and add 0xFFF39064 for MPEG-2 at 22050 Hz and 0xFFFD9064 for Layer II at 44100 Hz. The documented contract names another version, layer or rate as a reason for -1. The Layer II header matters most here, because its sample rate equals that of the stream and only the layer gives it away.

I keep a whole frame after the spoiled one on purpose. A Layer II frame at that bit-rate index is 522 bytes long, so with only 417 bytes left the reader could reasonably see a cut frame and answer 0. With 834 bytes left, -1 is the only answer that fits the contract. After the repeated -1, I call Rewind and expect 417 again, because a stop in the middle must not spoil a second pass.

For the streaming writer, a cut file should behave like one that ends earlier. Six frames with the last byte missing leave five to deliver. At 12 frames per second a SWF frame has 3675 samples, so the first block takes three MP3 frames, 3456 samples, and carries 219. The second takes the remaining two, 2304 samples, with SeekSamples 219, and the next call returns false without ReadFailed. I also offer 1260 bytes for the first block: the writer must answer with length 0 and capacity 1261, and then succeed with exactly 1261.

The event writers follow a capacity protocol that the present test only checks for DefineSound in its long form. Offering 5 bytes to WriteEventHead and 6 to WriteStartSound should yield false with capacities 6 and 7, and the retry with exactly that size should succeed. DefineSound also has a short form for bodies below 63 bytes. One padded frame at 11025 Hz and 8 kbit/s is 53 bytes, so the body is 62 bytes, the largest that still qualifies. Its first word is 14 * 64 + 62 = 0x03BE and the whole header takes 11 bytes.

I leave out a few inputs whose outcome the interface does not settle, such as a change of channel count in the middle of a stream. Pinning those would turn a guess into a requirement. The cases I include follow from the comments in Mp3SoundFile.h, Mp3StreamSound.h, Mp3EventSound.h, SwfBits.h and Mp3FrameHeader.h, so they should pass with the program as it stands. The existing expected bytes stay, and the loops that walk frames use a fresh reader for each file, so that no state from one case can influence the next.

@@ -17,18 +17,42 @@
 using namespace swftest;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file of CBR frames with valid headers and zero bodies (enough for the reader).
+// 0xFFFB9064 (MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo) with one field spoiled.
+struct BadHeader {
+    const char* what;
+    std::uint32_t header;
+};
+constexpr BadHeader kBadHeaders[] = {
+    {"incomplete sync", 0xFF1B9064},
+    {"reserved version", 0xFFEB9064},
+    {"reserved layer", 0xFFF99064},
+    {"free-format bit rate", 0xFFFB0064},
+    {"bad bit-rate index", 0xFFFBF064},
+    {"reserved sample rate", 0xFFFB9C64},
+};
+
+// Writes the 4 header bytes (big-endian) over the frame that starts at this offset.
+void PutHeader(Bytes& data, std::size_t offset, std::uint32_t header) {
+    data[offset] = static_cast<std::uint8_t>(header >> 24);
+    data[offset + 1] = static_cast<std::uint8_t>(header >> 16);
+    data[offset + 2] = static_cast<std::uint8_t>(header >> 8);
+    data[offset + 3] = static_cast<std::uint8_t>(header);
+}
+
+// A file of CBR frames with zero bodies (enough for the reader). The header must give a frame
+// length; to get a bad header into a file, use PutHeader on the result.
 Bytes Frames(std::uint32_t header, int count) {
     Mp3FrameHeader f;
     DecodeMp3FrameHeader(header, f);
     Bytes out;
+    if (f.length < 4) {
+        ADD_FAILURE() << "header " << header << " gives no frame length";
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
         Bytes frame(static_cast<std::size_t>(f.length), 0);
         WriteU32(frame.data(), 0);
-        frame[0] = static_cast<std::uint8_t>(header >> 24);
-        frame[1] = static_cast<std::uint8_t>(header >> 16);
-        frame[2] = static_cast<std::uint8_t>(header >> 8);
-        frame[3] = static_cast<std::uint8_t>(header);
+        PutHeader(frame, 0, header);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -50,6 +74,23 @@
     // A header alone, without the rest of its frame.
     WriteFile(dir / "header.mp3", {0xFF, 0xFB, 0x90, 0x64});
     EXPECT_FALSE(f.Open(dir / "header.mp3"));
+
+    WriteFile(dir / "empty.mp3", {});
+    EXPECT_FALSE(f.Open(dir / "empty.mp3"));
+
+    // The header must be at offset 0: one stray byte before it is not skipped.
+    Bytes shifted = Frames(0xFFFB9064, 3);
+    shifted.insert(shifted.begin(), 0);
+    WriteFile(dir / "shifted.mp3", shifted);
+    EXPECT_FALSE(f.Open(dir / "shifted.mp3"));
+
+    // One unusable field in the first header, in a file that is otherwise fine.
+    for (const BadHeader& bad : kBadHeaders) {
+        Bytes data = Frames(0xFFFB9064, 3);
+        PutHeader(data, 0, bad.header);
+        WriteFile(dir / "bad.mp3", data);
+        EXPECT_FALSE(f.Open(dir / "bad.mp3")) << bad.what;
+    }
 
     // Emphasis 2 is reserved.
     WriteFile(dir / "emphasis.mp3", Frames(0xFFFB9066, 3));
@@ -105,6 +146,29 @@
     }
 }
 
+TEST(Mp3SoundFileOpen, NeedsTheFirstFrameWhole) {
+    TempDir dir;
+    struct Case {
+        std::uint32_t header;
+        int length;
+    };
+    // 144 * 128000 / 44100 = 417.96: 417 bytes, or 418 with the padding bit.
+    for (Case c : {Case{0xFFFB9064, 417}, Case{0xFFFB9264, 418}}) {
+        Bytes data = Frames(c.header, 1);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(c.length));
+        WriteFile(dir / "whole.mp3", data);
+        CMp3SoundFile whole;
+        ASSERT_TRUE(whole.Open(dir / "whole.mp3")) << c.length;
+        EXPECT_EQ(whole.NextFrameLength(), c.length);
+        EXPECT_EQ(whole.NextFrameLength(), 0);
+
+        data.pop_back();
+        WriteFile(dir / "short.mp3", data);
+        CMp3SoundFile cut;
+        EXPECT_FALSE(cut.Open(dir / "short.mp3")) << c.length;
+    }
+}
+
 TEST(Mp3SoundFileFrames, StopsAtACutFrameAndAtGarbage) {
     TempDir dir;
     // Three 417-byte frames, the third cut short: two frames, then 0.
@@ -118,6 +182,20 @@
     EXPECT_EQ(f.NextFrameLength(), 0);
     EXPECT_EQ(f.NextFrameLength(), 0);
 
+    // The third frame counts only when its last byte is there, however little is missing.
+    for (int part : {3, 4, 416, 417}) {
+        data = Frames(0xFFFB9064, 3);
+        data.resize(static_cast<std::size_t>(417 * 2 + part));
+        WriteFile(dir / "part.mp3", data);
+        CMp3SoundFile p;
+        ASSERT_TRUE(p.Open(dir / "part.mp3")) << part;
+        EXPECT_EQ(p.NextFrameLength(), 417) << part;
+        EXPECT_EQ(p.NextFrameLength(), 417) << part;
+        EXPECT_EQ(p.NextFrameLength(), part == 417 ? 417 : 0) << part;
+        EXPECT_EQ(p.NextFrameLength(), 0) << part;
+        EXPECT_FALSE(p.ReadFailed()) << part;
+    }
+
     // Garbage after two frames: -1, and the reader stays there.
     data = Frames(0xFFFB9064, 2);
     for (int i = 0; i < 500; ++i) data.push_back(0x55);
@@ -137,6 +215,29 @@
     EXPECT_EQ(f.NextFrameLength(), 417);
     EXPECT_EQ(f.NextFrameLength(), 417);
     EXPECT_EQ(f.NextFrameLength(), -1);
+}
+
+TEST(Mp3SoundFileFrames, StopsAtAHeaderThatDoesNotFitTheStream) {
+    TempDir dir;
+    std::vector<BadHeader> headers(std::begin(kBadHeaders), std::end(kBadHeaders));
+    // Valid headers, but of another version or layer than the first frame.
+    headers.push_back({"MPEG-2 at 22050 Hz", 0xFFF39064});
+    headers.push_back({"Layer II at 44100 Hz", 0xFFFD9064});
+    for (const BadHeader& bad : headers) {
+        // A whole frame follows the spoiled one, so the end of the file is not what stops it.
+        Bytes data = Frames(0xFFFB9064, 4);
+        PutHeader(data, 417 * 2, bad.header);
+        WriteFile(dir / "bad.mp3", data);
+        CMp3SoundFile f;
+        ASSERT_TRUE(f.Open(dir / "bad.mp3")) << bad.what;
+        EXPECT_EQ(f.NextFrameLength(), 417) << bad.what;
+        EXPECT_EQ(f.NextFrameLength(), 417) << bad.what;
+        EXPECT_EQ(f.NextFrameLength(), -1) << bad.what;
+        EXPECT_EQ(f.NextFrameLength(), -1) << bad.what;
+        EXPECT_FALSE(f.ReadFailed()) << bad.what;
+        ASSERT_TRUE(f.Rewind()) << bad.what;
+        EXPECT_EQ(f.NextFrameLength(), 417) << bad.what;
+    }
 }
 
 // ---- Tag writers: bytes worked out by hand ----------------------------------------------------
@@ -182,13 +283,64 @@
     EXPECT_FALSE(s.ReadFailed());
 }
 
+TEST(Mp3SoundTags, StreamBlocksEndAtACutFrame) {
+    TempDir dir;
+    // Six 417-byte frames, the sixth without its last byte: five to deliver.
+    Bytes data = Frames(0xFFFB9064, 6);
+    data.pop_back();
+    WriteFile(dir / "cut.mp3", data);
+    CMp3StreamSound s;
+    ASSERT_TRUE(s.Open(dir / "cut.mp3"));
+    s.SetFrameRate(12);
+    Bytes buf(4096);
+    std::size_t cap = buf.size(), len = 0;
+    ASSERT_TRUE(s.WriteStreamHead(buf.data(), cap, len));
+    ASSERT_TRUE(s.Rewind());
+    // One byte too small for the first block; the size it asks for is enough.
+    cap = 1260;
+    ASSERT_TRUE(s.WriteStreamBlock(buf.data(), cap, len));
+    EXPECT_EQ(len, 0u);
+    ASSERT_EQ(cap, 1261u);
+    ASSERT_TRUE(s.WriteStreamBlock(buf.data(), cap, len));
+    EXPECT_EQ(len, 1261u);
+    EXPECT_EQ(U16(buf, 6), 3456);
+    // Second block: the two whole frames left, then the end of the sound.
+    cap = buf.size();
+    ASSERT_TRUE(s.WriteStreamBlock(buf.data(), cap, len));
+    EXPECT_EQ(len, 6u + 4 + 834);
+    EXPECT_EQ(U16(buf, 6), 2304);
+    EXPECT_EQ(S16(buf, 8), 219);
+    EXPECT_FALSE(s.WriteStreamBlock(buf.data(), cap, len));
+    EXPECT_FALSE(s.ReadFailed());
+}
+
+TEST(Mp3SoundTags, DefineSoundShortForm) {
+    TempDir dir;
+    const Bytes data = Frames(0xFFE312C4, 1);  // 11025 Hz mono, 8 kbit/s, padded
+    ASSERT_EQ(data.size(), 53u);
+    WriteFile(dir / "tiny.mp3", data);
+    CMp3EventSound s;
+    ASSERT_TRUE(s.Open(dir / "tiny.mp3"));
+    Bytes buf(64);
+    std::size_t cap = 10, len = 0;
+    EXPECT_FALSE(s.WriteDefineSoundHeader(576, buf.data(), cap, len));
+    EXPECT_EQ(cap, 11u);
+    ASSERT_TRUE(s.WriteDefineSoundHeader(576, buf.data(), cap, len));
+    // Body 53 + 9 = 62, the longest of the short form: 14 * 64 + 62 = 0x03BE; id 1; MP3, rate 1,
+    // 16-bit, mono = 0x26; 576 samples = 0x0240; SeekSamples 0.
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(len)),
+              (Bytes{0xBE, 0x03, 0x01, 0x00, 0x26, 0x40, 0x02, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(Mp3SoundTags, EventTags) {
     TempDir dir;
     WriteFile(dir / "a.mp3", Frames(0xFFF340C4, 3));  // 22050 Hz mono, 104 bytes each
     CMp3EventSound s;
     ASSERT_TRUE(s.Open(dir / "a.mp3"));
     Bytes buf(64);
-    std::size_t cap = buf.size(), len = 0;
+    std::size_t cap = 5, len = 0;
+    EXPECT_FALSE(s.WriteEventHead(buf.data(), cap, len));
+    EXPECT_EQ(cap, 6u);
     ASSERT_TRUE(s.WriteEventHead(buf.data(), cap, len));
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(len)),
               (Bytes{0x44, 0x0B, 0, 0, 0, 0}));  // 45 * 64 + 4 = 0x0B44
@@ -200,7 +352,9 @@
     ASSERT_TRUE(s.WriteDefineSoundHeader(1728, buf.data(), cap, len));
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(len)),
               (Bytes{0xBF, 0x03, 0x41, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2A, 0xC0, 0x06, 0x00, 0x00, 0x00, 0x00}));
-    cap = buf.size();
+    cap = 6;
+    EXPECT_FALSE(s.WriteStartSound(65535, buf.data(), cap, len));
+    EXPECT_EQ(cap, 7u);
     ASSERT_TRUE(s.WriteStartSound(65535, buf.data(), cap, len));
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(len)),
               (Bytes{0xC5, 0x03, 0x01, 0x00, 0x04, 0xFF, 0xFF}));  // 15 * 64 + 5 = 0x03C5
